A name lookup that fails for a passing reason, such as a resolver that is briefly unreachable just after the network comes up, is treated today like a host that does not exist, so the request has no address to use. ResolveHost should survive such a brief failure. A host that really does not exist should still fail at once, and a slow resolver must not keep the caller waiting much longer than today.

ResolveHost calls getaddrinfo a single time and returns kNoAddress for any nonzero result. That treats two different answers alike. EAI_NONAME says that the name is unknown, and asking again is pointless. EAI_AGAIN says that the resolver could not answer at this moment, and the same question may well succeed a fraction of a second later. The HTTP client gets its address through PickHostAddress, so one unlucky moment probably costs it the whole request.

I want the repetition next to the lookup, because only there is the error code still known. A caller receives nothing but kNoAddress and would have to repeat lookups for unknown hosts too. So a small helper, LookUp, takes the host and the hints, repeats getaddrinfo only while the result is EAI_AGAIN, and returns the last result. ResolveHost keeps its check for a nonzero result or a null list, so its success and failure paths keep their form and no signature changes.

The main risk is the waiting time, since the call blocks. EAI_AGAIN can also arrive after the resolver has used up a long time-out of its own, and repeating that twice would triple the delay. A count alone is therefore not enough. I allow at most three lookups with a pause of 200 ms between them, and I skip the repeat when the pause would end more than 1000 ms after the first lookup began. This limits when a further lookup may begin, not how long it runs, so a repeat that is itself slow can still add its own duration. For the pause I use poll with no descriptors, which needs no further header. A signal can cut that pause short, but this only makes the next lookup come sooner.

Suppose the first lookup gives EAI_AGAIN after 5 ms and a second one would succeed. At present the result is "255.255.255.255". With the helper, the second lookup starts after about 205 ms and its addresses are used. If the first lookup instead takes 5000 ms to give EAI_AGAIN, the limit has already passed, so there is one lookup and the same kNoAddress as now. An unknown name that gives EAI_NONAME also gets one lookup and no pause. If three quick lookups all give EAI_AGAIN, the result is still kNoAddress, about 400 ms later than today plus the time of the two extra lookups.

A test should replace getaddrinfo with a scripted stand-in, because a real resolver cannot be made to fail on demand. It should pin down that EAI_AGAIN followed by success yields the address, that EAI_NONAME leads to exactly one call, that constant quick EAI_AGAIN stops after three calls, and that a first failure slower than 1000 ms is not repeated. The list needs no cleanup between attempts, since getaddrinfo hands over a list to free only when it succeeds.

@@ -35,6 +35,28 @@
 constexpr std::size_t kReceiveLimit = 1 << 20;
 // At most 11 distinct addresses are kept from one lookup.
 constexpr int kMaxAddresses = 11;
+// A lookup that fails with EAI_AGAIN is made at most this many times in all.
+constexpr int kLookupTries = 3;
+// The pause before each repeated lookup.
+constexpr int kLookupPauseMs = 200;
+// A lookup is repeated only if its pause ends within this time from the start of the first one,
+// so a resolver that already ran into its own time-out is not asked again.
+constexpr int kLookupRetryLimitMs = 1000;
+
+// Calls getaddrinfo, and again after a short pause while the failure is a temporary one. Returns
+// the last call's result; the caller frees list when that is 0.
+int LookUp(const std::string& host, const addrinfo& hints, addrinfo*& list) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::milliseconds(kLookupRetryLimitMs);
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  for (int tries = 1; rc == EAI_AGAIN && tries < kLookupTries; ++tries) {
+    if (Clock::now() + std::chrono::milliseconds(kLookupPauseMs) > limit) break;
+    // With no descriptors poll only waits; a signal that ends the pause early does no harm.
+    ::poll(nullptr, 0, kLookupPauseMs);
+    rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  }
+  return rc;
+}
 
 // Returns poll's result: 1 when ready, 0 on time-out, -1 on error or a negative socket. A negative
 // time-out becomes 0, an immediate check rather than an endless wait. An EINTR starts the full
@@ -159,7 +181,8 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
+  // An unknown host fails at once; only a temporary failure is tried again.
+  if (LookUp(host, hints, list) != 0 || list == nullptr)
     return kNoAddress;
   std::vector<std::string> found;
   for (addrinfo* ai = list; ai != nullptr && static_cast<int>(found.size()) < kMaxAddresses;
